Drawing a text frame costs the same for an empty screen as for a full one. Each pixel of each cell is tested and copied on its own, and each scan line also checks for the cursor, although the cursor sits in one cell at most. The browser page draws its frames through this code, and most of a typical text screen is plain background. Make background areas and the cursor cheap to draw, so that the work follows how much text is lit. The resulting image must stay the same, byte for byte, in both cell heights.

The inner loop of render_into handles one pixel at a time. For each of the kCellWidth columns it tests a bit of `bits`, picks `fg` or `bg`, and calls std::memcpy for 4 bytes. An 80x25 page in the 16-line font is 720x400, so that makes 288000 tests and 288000 small copies, whatever the page says. The web front-end calls render_into with an image that it keeps, so the buffer is already reused and the drawing itself is what remains to improve.

The waste is clearest where a scan line has no lit pixel. A blank line has `bits` equal to 0, and so has any line of a blinking character while `text_shown` is false. The present loop still makes nine decisions there, all with the same answer, and copies `bg` nine times. Spaces are probably the most common character on a text screen, and most letters have empty lines above and below them, so this is the usual case rather than a corner.

The cursor check is smaller, but of the same sort. `cursor_here` is known once per cell, yet the condition that uses it stands inside the scan-line loop, so a 16-line cell evaluates it 16 times to draw something that only one cell can have. It also forces the cursor through the pixel loop as the pattern 0x1FF, although a cursor line is simply one solid colour.

Both points suggest keeping each palette colour as a strip as wide as a cell, 36 bytes, instead of as a single pixel. A scan line then starts as one copy of the background strip, and only lit columns are written over it. A cursor line is one copy of the foreground strip. The first 4 bytes of a strip are also a single pixel of its colour, so the same table serves for lit pixels and no second one is needed. Preparing the strips takes 16 times 9 small copies per call, 144 in all, which is as many as one blank 16-line cell costs today.

I considered keeping glyphs that are already expanded into pixels. They would depend on character, foreground, background and font, and they would have to be dropped whenever the palette changes, which is a lot of state for a function that has none now. Skipping cells that have not changed since the last call is also tempting, but `out` arrives as a plain buffer that the caller may have resized or used for another frame, so its contents cannot be trusted. Strips need neither assumption.

Take a line whose font byte is 0x81. For a letter `bits` becomes 0x102, and today that means nine tests and nine copies, with columns 0 and 7 in the foreground. In draw_line the background goes down in one copy, and then the pattern shifts left until it is empty: column 0 is lit at once, column 7 on the eighth pass, and the loop stops there. That is three copies for the same nine pixels. For a line-drawing character the pattern is 0x103, so a ninth pass lights column 8 as well. The mask 0x1FF in the shift matters, because without it bits that have already been drawn would keep the loop running past the cell.

For a blank cell of 16 lines, today's code makes 144 copies of 4 bytes. The new code makes 16 copies of 36 bytes and never enters the loop over lit columns. The opposite extreme gets slightly worse: a line with the pattern 0x1FF takes one strip copy and nine pixel copies, ten instead of nine. I accept that, because a special case for full lines would add a branch to each scan line for the sake of the few solid block characters.

The cursor moves after the text of its cell. It still has to cover the ninth column and to show while blinking text is off, and a whole foreground strip laid over the finished lines does both. With the normal shape in the 16-line font these are lines 13 and 14, and the solid shape covers all lines from 0 to `cell_h - 1`. The foreground is still taken from `attr` after the pointer has changed it, so a cursor under the mouse pointer keeps the colour it has now.

The starting values of the cursor range have to change with this. Today -1 to -1 is safe because it is only compared with scan lines, which start at 0. Once the range drives a loop, -1 to -1 would run once and write one scan line above the cell. Starting with 0 and -1 gives an empty range, so a cursor that is hidden, or in the dark half of its blink, draws nothing.

Nothing about the interface changes: the signatures, the image size and the bytes stay as they are, so the PNG output and the screenshots should not notice. A test should pin pixels and not speed. Useful cases are a letter and a line-drawing character compared in the ninth column, a blinking cell with the blink off and the cursor on it, and a hidden cursor in row 0, where the old starting values would do the most harm. Each of them is worth checking in the 8-line font too, since the cursor lines differ there.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame of text cells into an RGBA image, as a VGA text mode would show it. The palette is
  * first converted to 8-bit colours and the cursor to a range of scan lines; then each cell is
- * drawn from its character and attribute, changed by pointer, blink and cursor. Blinking comes in
- * through the phase, so no clock is read here.
+ * drawn from its character and attribute, changed by pointer and blink: the background first, the
+ * lit pixels over it, and the cursor over both. Blinking comes in through the phase, so no clock
+ * is read here.
  */
 #include "render.h"
 
@@ -20,6 +21,20 @@
 // thus runs on without gaps.
 bool is_line_drawing(std::uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
 
+// One colour repeated across a cell, 4 bytes a pixel: a scan line of a single colour is one copy,
+// and the first 4 bytes serve as a lone pixel of that colour.
+using Strip = std::array<std::uint8_t, kCellWidth * 4>;
+
+// Draws one scan line of a cell. Bit 8 of bits is the leftmost column and bit 0 the ninth; a set
+// bit shows the foreground.
+void draw_line(std::uint8_t* line, unsigned bits, const Strip& fg, const Strip& bg) {
+    std::memcpy(line, bg.data(), bg.size());
+    // Each column in turn moves up into bit 8; once no lit one is left, the background stands.
+    for (; bits != 0; bits = (bits << 1) & 0x1FF, line += 4) {
+        if (bits & 0x100) std::memcpy(line, fg.data(), 4);
+    }
+}
+
 }  // namespace
 
 void render_into(const present::Frame& frame, Phase phase, Image& out) {
@@ -36,15 +51,18 @@
     out.height = rows * cell_h;
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);  // every pixel is drawn below
 
-    std::array<Rgba, 16> colour{};
+    std::array<Strip, 16> colour{};
     for (std::size_t i = 0; i < 16; ++i) {
         const present::Rgb6& c = frame.palette[i];
-        colour[i] = {present::dac_to_8bit(c.r), present::dac_to_8bit(c.g),
-                     present::dac_to_8bit(c.b), 255};
+        const Rgba pixel = {present::dac_to_8bit(c.r), present::dac_to_8bit(c.g),
+                            present::dac_to_8bit(c.b), 255};
+        for (int px = 0; px < kCellWidth; ++px) {
+            std::memcpy(colour[i].data() + px * 4, pixel.data(), 4);
+        }
     }
 
-    // Scan lines start at 0, so a range from -1 to -1 matches none and the cursor stays undrawn.
-    int cursor_first = -1, cursor_last = -1;
+    // A range that ends before it starts holds no scan line, so the cursor stays undrawn.
+    int cursor_first = 0, cursor_last = -1;
     if (frame.cursor_visible && phase.cursor_on) {
         bool solid = frame.cursor_shape == 1;
         cursor_first = solid ? 0 : cursor_first_line(cell_h);
@@ -63,25 +81,27 @@
             if (x + 1 == frame.pointer_col && y + 1 == frame.pointer_row) {
                 attr = present::pointer_attribute(attr);
             }
-            const Rgba& fg = colour[attr & 15];
+            const Strip& fg = colour[attr & 15];
             // Three bits only: bit 7 of the attribute is blink here, not a bright background.
-            const Rgba& bg = colour[(attr >> 4) & 7];
+            const Strip& bg = colour[(attr >> 4) & 7];
             const bool text_shown = !(attr & 0x80) || phase.blink_on;
             const bool cursor_here = x == frame.cursor_x && y == frame.cursor_y;
-            std::uint8_t* line = out.rgba.data() + static_cast<std::size_t>(y) * cell_h * stride +
-                                 static_cast<std::size_t>(x) * kCellWidth * 4;
-            for (int l = 0; l < cell_h; ++l, line += stride) {
+            std::uint8_t* top = out.rgba.data() + static_cast<std::size_t>(y) * cell_h * stride +
+                                static_cast<std::size_t>(x) * kCellWidth * 4;
+            for (int l = 0; l < cell_h; ++l) {
                 unsigned bits = text_shown ? font.row(ch, l) : 0;
                 // Bit 0 becomes the ninth column: the line-drawing characters carry their eighth
                 // pixel over so that lines join; the others get the background.
                 bits = bits << 1 | (is_line_drawing(ch) ? bits & 1 : 0);
-                // Comes after the shift, so that the cursor covers the ninth column too and shows
-                // even while blinking text is off.
-                if (cursor_here && l >= cursor_first && l <= cursor_last) bits = 0x1FF;
-                for (int px = 0; px < kCellWidth; ++px) {
-                    // A font byte of 0x81 arrives as 0x102 for a letter and 0x103 for a
-                    // line-drawing character, whose ninth column is then lit.
-                    std::memcpy(line + px * 4, (bits & (0x100u >> px)) ? fg.data() : bg.data(), 4);
+                // A font byte of 0x81 arrives as 0x102 for a letter and 0x103 for a line-drawing
+                // character, whose ninth column is then lit.
+                draw_line(top + l * stride, bits, fg, bg);
+            }
+            // Comes after the text and spans the whole cell, so that the cursor covers the ninth
+            // column too and shows even while blinking text is off.
+            if (cursor_here) {
+                for (int l = cursor_first; l <= cursor_last; ++l) {
+                    std::memcpy(top + l * stride, fg.data(), fg.size());
                 }
             }
         }
